When a carrier lies close to either end of the row of levels, its centre stays at the run's midpoint even though both of its edges are inside the row. The mirror match gives up as soon as one compared bin falls outside. It should use the bins that are there, as long as they still cover the run about every centre tried, and keep the midpoint otherwise. Centres on a bin and centres between bins should also be judged alike, because today the former get a free perfect match, which skews the result for narrow carriers.

MirrorCentre takes a trial centre c on a half-bin grid, compares the raw levels on one side of c with their mirror image on the other, and keeps the c with the lowest mean squared difference. Its caller passes the run's midpoint and a half width of 0.6 times the run's width, so that the run and a tenth of its width on each side take part. The caller only gets that far when the run has a real edge on both sides, that is when left > 0 and right < n - 1.

The first problem is how the loop treats the row's ends. For each c it walks i from ceil(c - halfWidth) to floor(c), and if any i is negative or any mirrored j reaches n, the whole function returns nullopt. One missing bin at the outermost trial centre is therefore enough to discard the comparison for all centres. The caller then keeps the midpoint of the two 6 dB points, which the function's own comment describes as far less exact than the mirror match.

An example shows how easily this happens. Take a row of 1400 bins with the run's edges at 80 and 1080, and a reach of 4 bins, which is the default 12 Hz at 3 Hz per bin. The midpoint is 580, base2 is 1160, steps is 8 and the half width is 600. The first trial has twoC = 1152, so c = 576 and i starts at -24. The function returns nullopt on its first comparison, although the run has 80 bins of free space below it and more than 300 above it.

The second problem is in the same loop. When twoC is even, c falls on a bin, and the last i equals c, so that bin is compared with itself. Its difference is always zero, yet it is counted in the mean. When twoC is odd, c falls between two bins and no such free match exists. Neighbouring trial centres are thus measured by slightly different rules, and the parabola that refines the result reads that difference as part of the shape of the cost.

For a wide run this hardly matters, but for a narrow one it does. With edges at 20 and 26 the half width is 3.6. For twoC = 46 the loop covers bins 20 to 23, which is three real pairs plus bin 23 against itself. For twoC = 47 it covers four real pairs. If every real pair differs by 2 dB, the cost is 12 / 4 = 3 at the first centre and 16 / 4 = 4 at the second, although both match equally well.

Both problems come from letting each trial centre decide its own set of bins. I therefore fix one number of pairs before the search and use it for every c. A pair is a bin strictly below c and its mirror strictly above it, counted from the innermost pair outwards. MirrorCost computes the mean over exactly that many pairs, so a bin is never compared with itself and every cost has the same divisor.

MirrorPairsInRow says how many such pairs the row holds about a given centre: (twoC + 1) / 2 bins lie below it and n - 1 - twoC / 2 lie above it, and the smaller count decides. The count below only grows with twoC and the count above only shrinks, so evaluating the two outermost trial centres and taking the minimum is enough for the whole search. After that, the index checks inside the loop are no longer needed.

In the 1400-bin example the lowest centre, twoC = 1152, has 576 bins below and 823 above. The highest, twoC = 1168, has 584 below and 815 above. So 576 pairs fit everywhere, against the 600 that the span asks for. The search now runs with 576 pairs at all 17 trial centres, and about the midpoint those pairs still reach 76 bins past each edge. In the narrow example both centres use four pairs, and both costs come out as 4.

I considered the simpler remedy of skipping the pairs that leave the row and averaging whatever remains. That makes the set of bins depend on c again: near the row's start, a low trial centre would lose its outer pairs while a high one kept them. The outer pairs contain the slopes, where a wrong centre costs the most, so dropping them only for some centres would make those centres look better than they are. Clamping the mirrored index to the row's ends is no better, because it compares a real bin with an unrelated one.

The number of pairs cannot shrink without limit either. Inside a flat carrier the levels look alike about many centres, and only the edges tell those centres apart. I therefore require at least half the run's width, rounded up, as kMirrorMinSpan. About the midpoint, that still takes in both of the run's edges. If the row cannot hold that many pairs about every centre tried, the function returns nullopt and the midpoint stands, as it does today.

I round the desired span up as well. With a fixed count, a centre between two bins reaches only pairs - 0.5 bins outwards, so rounding down could stop short of the edges of a very narrow run and leave several centres with equal cost. Rounding up avoids that, and at worst it asks for one more pair, which the row's limit trims if it is missing. The one loss is a run only a few bins wide right beside the row's end, which the minimum can now refuse where the old loop just fitted.

MirrorCentre now takes the two edges instead of a midpoint and a half width, because it needs the run's width for both limits. Since base2 was twice the midpoint, it is simply the rounded sum of the edges. The existing condition that the span exceeds two bins stays, and it implies a width above 3.3 bins, so the minimum is always at least one pair and the division in MirrorCost is safe. The tests for a best match at the search's border and for kMirrorDepth are not touched, so an asymmetric carrier should still be turned down by them.

Callers compile as before, because FindCarrier's signature does not change. What they can notice is a different centre for a carrier near an end of the row, and a small shift for narrow ones. The spectrum model calls FindCarrier with the default search, so it gets the new behaviour. The benchmark and one test also pass a search named edgesOnly, which probably sets mirrorReachHz to 0 and would then be unaffected.

A test should place a symmetric, rippled carrier with noisy edges about 80 bins from the row's start, and check that the default search lands closer to the true centre than a search with mirrorReachHz = 0. The same carrier mirrored to the row's other end should behave alike. A second case should put one edge closer to the end than the reach and expect exactly the midpoint. A third should use a narrow symmetric carrier, centred once on a bin and once between two bins, and expect the same accuracy from both.

@@ -76,38 +76,59 @@
     return true;
 }
 
-// Where the levels best match their mirror image about c, for c within +-maxShift bins of `mid`:
+// How many mirror pairs about c = twoC / 2 a row of n bins holds: a bin below c and its mirror image
+// above it, both in the row. A bin that c falls on is in no pair, as it would only meet itself.
+int MirrorPairsInRow(int twoC, int n) {
+    const int below = (twoC + 1) / 2;    // the bins from 0 up to c, c itself left out
+    const int above = n - 1 - twoC / 2;  // the bins past c up to n - 1
+    return std::max(0, std::min(below, above));
+}
+
+// The mean squared difference in dB between the levels and their mirror image about c = twoC / 2,
+// over the `pairs` innermost pairs (at least one), all of which the row must hold.
+double MirrorCost(std::span<const double> levelsDb, int twoC, int pairs) {
+    const int inner = (twoC + 1) / 2 - 1;  // the nearest bin below c
+    double sum = 0.0;
+    for (int k = 0; k < pairs; ++k) {
+        const int i = inner - k;
+        const double d = levelsDb[i] - levelsDb[twoC - i];  // twoC - i: the mirror of bin i about c
+        sum += d * d;
+    }
+    return sum / pairs;
+}
+
+// The match reaches this fraction of the run's width to each side of c: the run and a tenth beyond,
+// so that both slopes take part.
+constexpr double kMirrorSpan = 0.6;
+// Near the row's ends it makes do with fewer bins, but never with less than the run itself: inside
+// a flat carrier alone, one centre matches as well as the next.
+constexpr double kMirrorMinSpan = 0.5;
+// The best match must cost less than this fraction of what the search's borders cost.
+constexpr double kMirrorDepth = 0.6;
+
+// Where the levels best match their mirror image about c, for c within +-maxShift bins of the
+// midpoint of the run's edges (fractional bin indices, left < right):
 // a carrier of real symbols (BPSK) has a spectrum that is mirror-symmetric about its centre bin by
 // bin, its ripple included, which pins the centre far closer than its two 6 dB points can. The
-// cost is taken over the run and a little beyond, at half-bin steps of c (where every mirrored bin
-// is a bin) and refined between steps by a parabola. None when the best c lies on the search's
-// border or the match is not clearly better there than at the border: a carrier that is not
-// symmetric keeps the run's midpoint.
-constexpr double kMirrorDepth = 0.6;
-
-std::optional<double> MirrorCentre(std::span<const double> levelsDb, double mid, double halfWidth, double maxShift) {
+// cost is taken over the run and as much of a little beyond as the row holds, at half-bin steps of
+// c (where every mirrored bin is a bin) and refined between steps by a parabola. None when the row
+// does not hold the run about every c, when the best c lies on the search's border or when the
+// match is not clearly better there than at the border: a carrier that is not symmetric keeps the
+// run's midpoint.
+
+std::optional<double> MirrorCentre(std::span<const double> levelsDb, double left, double right, double maxShift) {
     const int n = static_cast<int>(levelsDb.size());
     const int steps = static_cast<int>(std::floor(maxShift * 2.0));
-    if (steps < 2 || !(halfWidth > 2.0)) return std::nullopt;
-    const int base2 = static_cast<int>(std::lround(mid * 2.0));  // 2c on the half-bin grid
+    const double width = right - left;
+    if (steps < 2 || !(kMirrorSpan * width > 2.0)) return std::nullopt;
+    const int base2 = static_cast<int>(std::lround(left + right));  // 2c on the half-bin grid
+    // One number of pairs for every c, or their costs would not compare. The outermost two c have
+    // the least room in the row.
+    const int inRow = std::min(MirrorPairsInRow(base2 - steps, n), MirrorPairsInRow(base2 + steps, n));
+    const int pairs = std::min(inRow, static_cast<int>(std::ceil(kMirrorSpan * width)));
+    if (pairs < static_cast<int>(std::ceil(kMirrorMinSpan * width))) return std::nullopt;
     std::vector<double> cost(2 * steps + 1, 0.0);
-    for (int k = -steps; k <= steps; ++k) {
-        const int twoC = base2 + k;
-        const double c = twoC / 2.0;
-        const int from = static_cast<int>(std::ceil(c - halfWidth));
-        const int to = static_cast<int>(std::floor(c));
-        double sum = 0.0;
-        int count = 0;
-        for (int i = from; i <= to; ++i) {
-            const int j = twoC - i;  // the mirror of bin i about c
-            if (i < 0 || j >= n) return std::nullopt;
-            const double d = levelsDb[i] - levelsDb[j];
-            sum += d * d;
-            ++count;
-        }
-        if (count == 0) return std::nullopt;
-        cost[k + steps] = sum / count;
-    }
+    for (int k = -steps; k <= steps; ++k) cost[k + steps] = MirrorCost(levelsDb, base2 + k, pairs);
     const int best = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     if (best == 0 || best == 2 * steps) return std::nullopt;
     // A carrier's own symmetry gives a deep, narrow match; noise alone, a shallow one that would only
@@ -174,9 +195,7 @@
     double centre = (leftEdge + rightEdge) / 2.0;
     const double reach = search.mirrorReachHz / binHz;
     if (reach > 0.0 && left > 0 && right < n - 1) {
-        // The run and a tenth beyond on each side, so that both slopes take part.
-        if (const auto mirrored = MirrorCentre(levelsDb, centre, 0.6 * (rightEdge - leftEdge), reach))
-            centre = *mirrored;
+        if (const auto mirrored = MirrorCentre(levelsDb, leftEdge, rightEdge, reach)) centre = *mirrored;
     }
     return (firstBin + centre) * binHz;
 }
